The logo, the clear-button icon, the heart and alpha icons and the plus and minus icons are each produced at one pixel size: 400 x 152 for the logo and 64 x 64 for the icons. On a display with two physical pixels per logical pixel, an image shown at that size has to be enlarged and looks soft. Please also supply each of these seven images with twice the pixels in both directions, under the same file name with `_2x` before the extension, such as `exit_icon_2x.png`. The existing images must keep their names, sizes, look and order.

Each drawing function fixes its pixel size when it constructs its `juce::Image`. `drawLogo` uses 400 by 152, `drawExitIcon` uses its `size` constant of 64, and the heart, alpha and ringed sign functions write 64, 64 directly. `drawBuiltinImages` then pairs each result with one file name, so exactly one bitmap exists per drawing. If the GUI shows a 64-pixel icon at 64 logical pixels on a display with a scale factor of 2, it has to stretch the bitmap to 128 physical pixels, and the edges blur.

The need is easy to meet because the drawings are vector work until the last step. The cross, the alpha and the plus sign are `juce::Path` objects with float coordinates, and the logo is made of glyph outlines filled through an `AffineTransform`. The detail is lost only because the `juce::Graphics` context rasterises onto a small image. Rendering the same paths onto a larger image gives real extra detail, which enlarging the finished PNG cannot do.

I give each drawing function an `int pixelScale` parameter. The function multiplies the image dimensions by it and calls `g.addTransform(juce::AffineTransform::scale((float) pixelScale))` straight after creating the context. Everything drawn afterwards keeps its present coordinates. Stroke widths scale along with the positions, so the proportions are the same at both sizes.

The obvious alternative is to multiply every coordinate and stroke width by the factor. That touches dozens of literals, and one missed stroke width would produce a double-size icon with thin lines. It would also spoil the comments that explain positions in terms of a 64-pixel or 152-pixel image. With the transform on the context, those comments stay correct as long as the top of the file says that coordinates and pixel counts refer to the standard size, so I add that there.

Another option is to draw only the large version and derive the small one with a rescale. I reject it because the standard images would then come from a resampling filter rather than from direct rasterisation, and their pixels would change. The standard files are what the GUI embeds today, so they should come out of the same drawing calls as before. At `pixelScale` 1 the added transform is the identity, which should leave the rendering untouched.

The exit icon shows the effect in numbers. Today the image is 64 by 64, the strokes run between 16 and 48, and with a 9-pixel stroke and round ends the cross spans 11.5 to 52.5. With `pixelScale` 1 all of that holds. With `pixelScale` 2 the image is 128 by 128, the end points land at 32 and 96, the stroke is 18 pixels wide, and the cross spans 23 to 105. The margin doubles from 11.5 to 23 pixels, so the icon is centred exactly as before.

The logo needs one piece of care. `drawLogo` already has a local named `scale`, which fits the name, gap and dot into `usedWidth`. A parameter with that same name would not compile, because a local in the function's outermost block cannot redeclare a parameter. It would also confuse two different ideas: fitting the text into the layout, and choosing the pixel density. That is why the parameter is called `pixelScale` in every function. At 2 the logo image is 800 by 304, and the 340 units of `usedWidth` cover 680 pixels.

For the names, I derive the double-size file name from the standard one instead of writing out a second list. A small helper returns the name unchanged at scale 1. Otherwise it inserts the suffix in front of the last dot. Thus `exit_icon.png` becomes `exit_icon_2x.png`, and `plus_icon.PNG` becomes `plus_icon_2x.PNG`. Keeping the upper-case extension matters, since the present name has it and a silent change of case would be a trap on a case-sensitive file system. I prefer `_2x` to the `@2x` convention because an at sign is more awkward in build scripts and in identifiers generated from file names.

The list of this file's own seven drawings moves into a function in the anonymous namespace that takes `pixelScale`, so both sizes come from a single table. A drawing added to that table later then gets both sizes automatically. `drawBuiltinImages` calls it once with 1, appends the browse page's icons as it does now, and calls it again with 2. Putting the double-size images last keeps every existing entry at its present position in the vector.

The signature of `drawBuiltinImages` does not change, and the program that loops over its result keeps compiling. That loop does see seven more entries, which is the point of the change, and it probably writes each of them out as a PNG. What still has to be checked is whether the build names its expected output files one by one. If it does, the new names must be added there before the GUI library can embed them. The browse page's icons come from `drawBrowsePageIcons()`, which takes no scale, so they remain at their one size, and the comment at the top of the file says so.

The cost is modest. Every drawing runs twice, and a double-size ARGB image holds four times as many pixels as the standard one. This happens in the artwork program rather than in the running GUI. The entries are still moved out of the temporary vectors, so appending the second set copies no lists of images.

A test should compare the standard images with their present pixels, since that is the promise most easily broken by accident. It should also check that each of the seven names has a `_2x` partner with exactly twice the width and height, including `plus_icon_2x.PNG` with its upper-case extension. Finally, it should check that the first entries of the list have the same names in the same order as today. A useful extra check is that the corner pixels of the larger images are transparent, which confirms that they still start out cleared.

@@ -1,8 +1,13 @@
 /*
  * Draws the logo and the small white icons, and gathers them with the browse page's icons into one
  * list. Each drawing function makes its own transparent image and shares no state with the others;
- * drawBuiltinImages pairs each result with its file name. The heart and the ringed sign each serve
+ * drawImagesAtScale pairs each result with its file name. The heart and the ringed sign each serve
  * two files through a bool that selects the variant.
+ *
+ * Each drawing made here comes in two sizes: the standard one, and one with twice the pixels each
+ * way for dense displays, whose file name has "_2x" before the extension. The coordinates, and the
+ * pixels the comments speak of, are those of the standard size; pixelScale multiplies them all
+ * through the graphics context. The browse page's icons come in their one size only.
  */
 #include "tools/artwork/PanelArtBuiltins.h"
 
@@ -14,11 +19,12 @@
 const juce::Colour orange { 0xfffe5000 };
 
 // The maker's name in white with an orange dot after it, centred on a transparent ground.
-juce::Image drawLogo()
+juce::Image drawLogo(int pixelScale)
 {
     constexpr float width = 400.0f, height = 152.0f, usedWidth = 340.0f;
-    juce::Image logo(juce::Image::ARGB, (int) width, (int) height, true);
+    juce::Image logo(juce::Image::ARGB, (int) width * pixelScale, (int) height * pixelScale, true);
     juce::Graphics g(logo);
+    g.addTransform(juce::AffineTransform::scale((float) pixelScale));
 
     juce::GlyphArrangement name;
     name.addLineOfText(PanelArtFonts::roundFont(100.0f, EmbeddedFontFaces::Weight::bold), "Kelvane", 0.0f, 0.0f);
@@ -50,11 +56,12 @@
 }
 
 // A white cross with round ends; the image buttons that show it tint its opaque pixels.
-juce::Image drawExitIcon()
+juce::Image drawExitIcon(int pixelScale)
 {
     constexpr int size = 64;
-    juce::Image icon(juce::Image::ARGB, size, size, true);
+    juce::Image icon(juce::Image::ARGB, size * pixelScale, size * pixelScale, true);
     juce::Graphics g(icon);
+    g.addTransform(juce::AffineTransform::scale((float) pixelScale));
     juce::Path cross;
     cross.startNewSubPath(16.0f, 16.0f);
     cross.lineTo(48.0f, 48.0f);
@@ -81,10 +88,11 @@
     return heart;
 }
 
-juce::Image drawHeartIcon(bool filled)
+juce::Image drawHeartIcon(bool filled, int pixelScale)
 {
-    juce::Image icon(juce::Image::ARGB, 64, 64, true);
+    juce::Image icon(juce::Image::ARGB, 64 * pixelScale, 64 * pixelScale, true);
     juce::Graphics g(icon);
+    g.addTransform(juce::AffineTransform::scale((float) pixelScale));
     g.setColour(juce::Colours::white);
     if (filled)
         g.fillPath(heartShape());
@@ -94,10 +102,11 @@
 }
 
 // The alpha badge: a Greek alpha, a loop with a tail crossing its right side.
-juce::Image drawAlphaIcon()
+juce::Image drawAlphaIcon(int pixelScale)
 {
-    juce::Image icon(juce::Image::ARGB, 64, 64, true);
+    juce::Image icon(juce::Image::ARGB, 64 * pixelScale, 64 * pixelScale, true);
     juce::Graphics g(icon);
+    g.addTransform(juce::AffineTransform::scale((float) pixelScale));
     juce::Path alpha;
     alpha.addEllipse(10.0f, 19.0f, 30.0f, 28.0f);
     // The tail passes within about 3 pixels of the loop's right edge; the stroke, 3 pixels to each
@@ -111,10 +120,11 @@
 }
 
 // The directories and save pages' add and remove buttons: a plus or a minus in a ring, white.
-juce::Image drawRingedSignIcon(bool withUpright)
+juce::Image drawRingedSignIcon(bool withUpright, int pixelScale)
 {
-    juce::Image icon(juce::Image::ARGB, 64, 64, true);
+    juce::Image icon(juce::Image::ARGB, 64 * pixelScale, 64 * pixelScale, true);
     juce::Graphics g(icon);
+    g.addTransform(juce::AffineTransform::scale((float) pixelScale));
     g.setColour(juce::Colours::white);
     // The line is centred on the ellipse, so the ring spans 2.5 to 61.5 and stays inside the
     // image.
@@ -130,20 +140,42 @@
     g.strokePath(sign, juce::PathStrokeType(6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return icon;
 }
+
+// A drawing's file name at a scale: "exit_icon.png" stays as it is at 1 and becomes
+// "exit_icon_2x.png" at 2. The extension keeps its case.
+juce::String fileNameAtScale(const juce::String& fileName, int pixelScale)
+{
+    if (pixelScale == 1)
+        return fileName;
+    const int dot = fileName.lastIndexOfChar('.');
+    return fileName.substring(0, dot) + "_" + juce::String(pixelScale) + "x" + fileName.substring(dot);
+}
+
+// This file's own drawings, with pixelScale times the standard number of pixels each way.
+std::vector<BuiltinImage> drawImagesAtScale(int pixelScale)
+{
+    std::vector<BuiltinImage> images { { "KVlogowhiteorangedot.png", drawLogo(pixelScale) },
+                                       { "exit_icon.png", drawExitIcon(pixelScale) },
+                                       { "heart_outline_icon.png", drawHeartIcon(false, pixelScale) },
+                                       { "heart_icon.png", drawHeartIcon(true, pixelScale) },
+                                       { "alpha_icon.png", drawAlphaIcon(pixelScale) },
+                                       { "plus_icon.PNG", drawRingedSignIcon(true, pixelScale) },
+                                       { "minus_icon.png", drawRingedSignIcon(false, pixelScale) } };
+    for (auto& image : images)
+        image.fileName = fileNameAtScale(image.fileName, pixelScale);
+    return images;
+}
 } // namespace
 
 std::vector<BuiltinImage> drawBuiltinImages()
 {
-    std::vector<BuiltinImage> images { { "KVlogowhiteorangedot.png", drawLogo() },
-                                       { "exit_icon.png", drawExitIcon() },
-                                       { "heart_outline_icon.png", drawHeartIcon(false) },
-                                       { "heart_icon.png", drawHeartIcon(true) },
-                                       { "alpha_icon.png", drawAlphaIcon() },
-                                       { "plus_icon.PNG", drawRingedSignIcon(true) },
-                                       { "minus_icon.png", drawRingedSignIcon(false) } };
-    // The returned vector is a temporary that lives until the loop ends, so its entries can be
-    // moved out.
+    auto images = drawImagesAtScale(1);
+    // The vector each loop runs over is a temporary that lives until that loop ends, so its
+    // entries can be moved out.
     for (auto& icon : drawBrowsePageIcons())
         images.push_back(std::move(icon));
+    // The double size comes last, so the standard images keep their places in the list.
+    for (auto& image : drawImagesAtScale(2))
+        images.push_back(std::move(image));
     return images;
 }
